The texture tests only compare the width and height of each image the uploader receives, so an image that arrives upside down, with red and blue swapped, or with another file's pixels at the same size would still pass. Check the uploaded pixels too, for BMP, TGA, PNG, GIF and JPEG files found beside a model, and for a BMP image reduced to the largest side, whether the uploader or the limits set that side. A failure should say where the image first differs. This matters because users see the pixels, not the sizes.

RecordingUploader stands in for the drawing in these tests. Its Upload appends the width and height of the image to `sizes` and returns the size of that list plus 9 as the texture index. The `rgba` bytes of the TextureImage are dropped at that point, so no assertion on this uploader can say anything about what a texture looks like.

The main assertion on what is uploaded compares `sizes` with 20 by 10 for the brick and 8 by 8 for the roof. That proves the reduction factor and the order of the uploads. It does not prove that the second image is the picture written to roof.tga, because any 8 by 8 image satisfies it. An image with its rows reversed or its channels swapped has the same size and the same index.

The header of TextureImage makes a definite promise: red, green, blue, alpha bytes per pixel, with the bottom row first, because that is the order GL expects. The path from a file to Upload runs through the lookup, the budget, a decoder and possibly a reduction. The decoders probably have tests of their own, but this is where the whole path can be checked from a file name in a material to the bytes handed over.

The uploader therefore has to keep whole images. I replace `sizes` with a vector of TextureImage and derive the list of sizes through a small Sizes method, so the existing comparison keeps its exact expected value. Holding two parallel lists would also work, but they would record the same fact twice. The returned index still counts uploads from 10, since it is computed from the number of images kept after the push.

The expected bytes come from the image writers this file already uses. BottomRowFirst turns a Picture, whose top row is first, into the order the decoders keep, so the tests do not need to flip rows themselves. PatternPicture promises that every channel value is one a 5-bit channel keeps exactly, and the 24-bit BMP and TGA files, the default PNG and a GIF of a few colours store those values without loss. Byte equality is the right check for those kinds.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would print a run of raw numbers and leave the reader to work out the row and the channel. I prefer a helper, DifferenceFrom, that returns an empty string when the image is the picture and otherwise describes the first difference. It checks the dimensions first, then the number of bytes, and only then indexes both vectors, so a short buffer becomes a message and not an out-of-range read.

JPEG needs separate care because it does not keep values exactly. The helper takes a tolerance per channel, zero by default, and only the JPEG case passes a different one, 8. I also choose its picture to suit the format: 32 by 32, the upper half red and the lower half blue, so the boundary falls between 8 by 8 blocks and each block holds one colour. At quality 100 the values should stay well within 8, while a swapped channel or a reversed row order would be off by roughly 255.

The same red-over-blue picture serves the reduction test. Computing the expected average of a detailed pattern in the test would mean copying the reducer's rounding, and such a test would only repeat the implementation. With red above blue and the boundary on a block edge, every group of pixels that is averaged holds a single colour made of 0 and 255. The expected result is simply the same picture at the smaller size.

Take bands.bmp at 41 by 20 with a largest side of 32. ReductionFactor gives 2, because 41 exceeds 32 and the ceiling of 41 / 2 is 21, so the upload is 21 by 10. If the rows arrived reversed, the present uploader would record the pair 21 and 10 either way and the mistake would go unnoticed. With the new check, the first byte should be 0, since the bottom row is blue, and a reversed image gives 255 there. The message then names channel 0 of pixel 0 in row 0 from the bottom, "is 255, not 0".

The odd width of 41 is deliberate. The last column of the reduced image comes from a single source column, so a reducer that divided by the full block size there would darken the right edge. The height stays even, because an odd height could put the red and blue boundary inside a block, and the expected value there would depend on which edge the blocks are counted from.

The side an image is reduced to has two sources: LargestSide of the uploader and `wantedSide` in TextureLimits. The comment on the limits says the drawing lowers `wantedSide` to what it can take, so the lower value should win. I run the same image with 32 from the uploader and 4096 in the limits, and then the other way round. Both runs must give the same 21 by 10 picture, which also guards against one value simply overwriting the other.

For the file kinds, I write all the files before the first lookup, because TextureFolder lists the folder once and a file written later might not be found. The six exact pictures share the size 13 by 7 but use different numbers of colours, from 3 to 8, so a mix-up between files shows in the pixels and cannot be excused by size. A width of 13 also gives 39 bytes per row at 24 bits, which a BMP file has to pad. BMP is covered in both row orders and TGA both plain and run-length compressed.

Each call to TextureFor in that loop is asserted to return the next index before the last image is inspected. The index is what shows that a new upload has happened, so calling `back` on the list of images is safe after it, and a refused image stops the test with its file name. In the reduction test the index must be 10 for each fresh uploader, for the same reason.

The existing test with several materials gains one check as well: the second uploaded image must be the picture written to roof.tga. This is worth having besides the per-kind test, because here the roof stands among refused and shared images, and index 11 should lead to its pixels. I place it after the comparison of the warnings, guarded by an assertion on the number of images, so the present checks still run first. The comment at the head of the file should mention the pixels, since they become part of what these tests establish.

@@ -1,9 +1,11 @@
 // A model's texture files: found beside it by the rules of the lookup, its folder listed once
 // however many materials look in it; then from its materials to the uploader, each file found,
 // read and decoded once, uploaded as soon as it is decoded, within the model's budget and the
-// uploader's largest side, every refusal one line naming the image, its material and the reason.
+// uploader's largest side, its pixels those of the file's picture with the bottom row first, and
+// every refusal one line naming the image, its material and the reason.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,15 +112,62 @@
         return largest_;
     }
     int Upload(const TextureImage& image) override {
-        sizes.emplace_back(image.width, image.height);
-        return static_cast<int>(sizes.size()) + 9;  // indices the drawing chose
+        images.push_back(image);
+        return static_cast<int>(images.size()) + 9;  // indices the drawing chose
+    }
+    std::vector<std::pair<int, int>> Sizes() const {
+        std::vector<std::pair<int, int>> sizes;
+        for (const TextureImage& image : images) {
+            sizes.emplace_back(image.width, image.height);
+        }
+        return sizes;
     }
     int asked = 0;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<TextureImage> images;
 
 private:
     int largest_;
 };
+
+// The upper half red, the lower half blue: reduced, it is the same picture of a smaller size.
+Picture RedOverBlue(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(4 * static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* pixel = picture.At(x, y);
+            pixel[y < height / 2 ? 0 : 2] = 255;
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Where an uploaded image first differs from the picture by more than `tolerance` in a channel;
+// empty when it is the picture.
+std::string DifferenceFrom(const Picture& picture, const TextureImage& image, int tolerance = 0) {
+    if (image.width != picture.width || image.height != picture.height) {
+        return "it is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    const std::vector<unsigned char> expected = BottomRowFirst(picture);
+    if (image.rgba.size() != expected.size()) {
+        return "it holds " + std::to_string(image.rgba.size()) + " bytes";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int is = image.rgba[i];
+        const int wanted = expected[i];
+        if (std::abs(is - wanted) > tolerance) {
+            const std::size_t pixel = i / 4;
+            return "channel " + std::to_string(i % 4) + " of pixel " +
+                   std::to_string(pixel % picture.width) + " in row " +
+                   std::to_string(pixel / picture.width) + " from the bottom is " +
+                   std::to_string(is) + ", not " + std::to_string(wanted);
+        }
+    }
+    return "";
+}
 
 // The materials of a model, each naming its texture file.
 class Materials {
@@ -136,7 +185,8 @@
 
 TEST_F(BesideTheModel, EachImageIsDecodedOnceAndUploadedOrRefusedInOneLine) {
     Write("brick.bmp", EncodeBmp(PatternPicture(40, 20, 9, false), {}));
-    Write("roof.tga", EncodeTga(PatternPicture(8, 8, 9, false), {}));
+    const Picture roof = PatternPicture(8, 8, 9, false);
+    Write("roof.tga", EncodeTga(roof, {}));
     Write("glass.png", EncodePng(PatternPicture(2000, 200, 9, false), {}));
     Write("notes.txt", ImageBytes(64, 'n'));
     Write("empty.bmp", {});
@@ -165,7 +215,7 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(indices, (std::vector<int>{10, 10, 11, -1, -1, -1, -1, -1, -1, 10}));
     // Reduced to the uploader's largest side: 40x20 by 2.
-    EXPECT_EQ(uploader.sizes, (std::vector<std::pair<int, int>>{{20, 10}, {8, 8}}));
+    EXPECT_EQ(uploader.Sizes(), (std::vector<std::pair<int, int>>{{20, 10}, {8, 8}}));
     EXPECT_EQ(uploader.asked, 1);
     const std::string expected =
         "texture \"GLASS.PNG\" of material \"Glass\" would bring the model's textures past 328 "
@@ -178,6 +228,60 @@
         "texture \"CUT.BMP\" of material \"Cut\" holds 182 of the 192 bytes of its BMP pixels; "
         "its colour is drawn\n";
     EXPECT_EQ(warnings, expected);
+    ASSERT_EQ(uploader.images.size(), 2u);
+    EXPECT_EQ(DifferenceFrom(roof, uploader.images[1]), "");
+}
+
+// Pictures of one size but of different colours: a file taken for another shows in the pixels.
+TEST_F(BesideTheModel, EachKindOfImageReachesTheUploaderWithItsOwnPixels) {
+    struct Kind {
+        const char* file;
+        Picture picture;
+        ImageBytes bytes;
+        int tolerance;
+    };
+    BmpOptions topDown;
+    topDown.topDown = true;
+    TgaOptions compressed;
+    compressed.compressed = true;
+    const auto pattern = [](int colours) { return PatternPicture(13, 7, colours, false); };
+    const Picture bands = RedOverBlue(32, 32);
+    const Kind kinds[] = {
+        {"up.bmp", pattern(3), EncodeBmp(pattern(3), {}), 0},
+        {"down.bmp", pattern(4), EncodeBmp(pattern(4), topDown), 0},
+        {"plain.tga", pattern(5), EncodeTga(pattern(5), {}), 0},
+        {"runs.tga", pattern(6), EncodeTga(pattern(6), compressed), 0},
+        {"drawn.png", pattern(7), EncodePng(pattern(7), {}), 0},
+        {"drawn.gif", pattern(8), EncodeGif(pattern(8), {}), 0},
+        {"photo.jpg", bands, EncodeJpeg(bands, 100), 8},  // JPEG keeps colours only nearly
+    };
+    for (const Kind& kind : kinds) {  // all before the first lookup lists the folder
+        Write(kind.file, kind.bytes);
+    }
+    Materials materials;
+    RecordingUploader uploader(4096);
+    ModelTextures textures(ModelPath(), TextureLimits{}, uploader);
+    for (const Kind& kind : kinds) {
+        const int next = static_cast<int>(uploader.images.size()) + 10;
+        ASSERT_EQ(textures.TextureFor(materials.Add("Kind", kind.file)), next) << kind.file;
+        EXPECT_EQ(DifferenceFrom(kind.picture, uploader.images.back(), kind.tolerance), "")
+            << kind.file;
+    }
+}
+
+// The lower of the uploader's largest side and the limits' wanted side counts.
+TEST_F(BesideTheModel, AReducedImageKeepsItsColoursInTheirPlaces) {
+    Write("bands.bmp", EncodeBmp(RedOverBlue(41, 20), {}));
+    const std::pair<int, int> sides[] = {{32, 4096}, {4096, 32}};
+    for (const auto& [largest, wanted] : sides) {
+        Materials materials;
+        RecordingUploader uploader(largest);
+        TextureLimits limits;
+        limits.wantedSide = wanted;
+        ModelTextures textures(ModelPath(), limits, uploader);
+        ASSERT_EQ(textures.TextureFor(materials.Add("Bands", "BANDS.BMP")), 10) << largest;
+        EXPECT_EQ(DifferenceFrom(RedOverBlue(21, 10), uploader.images.back()), "") << largest;
+    }
 }
 
 // A file longer than any image within the limits is not read into memory.
